When the inline-edit focus test fails, its output does not say what went wrong. A misplaced focus is reported as a bare address, and a window that never activates, a click that opens no edit or an end key that leaves the edit open is reported only as a boolean that is not what it should be. The failure should name the widget that has the focus and the one expected, and give the edit's text where that matters, so that a failure on a build machine can be understood without a debugger. What the test accepts stays the same.

The checks in this test are sound, but most of them say very little when they fail. The central one tests `now == before || (before == nullptr && now == &f.window)` and streams `now`, which is a `QWidget*`. What gets printed is an address, and an address from a finished process identifies nothing. The precondition `ASSERT_EQ(before, ...)` has the same problem, because it compares two pointers and so prints two addresses.

The visibility checks and the activation check say even less. `ASSERT_TRUE(edit->isVisible())` fails with "false" where "true" is expected, and nothing tells whether the click reached the label or where the focus ended up. These are fatal assertions, and the cases probably run in one loop, so the first such failure is likely to be the last thing the test prints. That single message therefore has to carry enough to start from.

Take a case where the window holds the focus first, and suppose that closing the edit hands the focus to `after`. Under the present lines the output is the text of the condition, "false", and some hexadecimal value. With the new lines it reads: the focus is on QLineEdit "after", expected on QWidget "window". That is the exact regression this test guards against, stated in one sentence. When nothing has the focus at the start, the same failure ends with "expected on nothing or the window itself", which matches the two outcomes the condition accepts.

To get there I need a way to name a widget. `WidgetName` uses the class name from the meta object and adds the object name when there is one. The class name alone is enough for the shared inline edits, since `TCaptureNumEdit` and `TCaptureEdit` are distinct `Q_OBJECT` classes. It is not enough to tell the window and the edit after the labels from other plain Qt widgets, so the fixture gives its four widgets object names equal to their member names. A null pointer becomes "nothing", because no focus at all is a legitimate state in this test, and a hidden widget is marked as hidden, because focus on a hidden edit would be a finding of its own.

The focus condition moves into `FocusIsBack`, which returns a `testing::AssertionResult`. I could keep the condition inline and stream a longer message after it, but the expected side depends on whether `before` is null, so the message needs the same distinction as the condition. Keeping both in one function prevents them from drifting apart. The condition itself is carried over term by term, so it accepts and rejects exactly the same focus widgets as now. The comment that explains the two allowed outcomes goes with it.

The fatal assertions keep their conditions and only gain a streamed message. The activation check names the active window and the Qt platform, because activation depends on the platform plugin and the window system more than on our code. The check after the click names the clicked label and the current focus. The check after the end key gives the text still in the edit: a "7" there means that the typed digit arrived and the end key did not close the edit, while a missing "7" suggests that the keys went elsewhere. Google Test evaluates streamed operands only when the assertion fails, so a passing run executes none of these calls.

The last check compares two `QString` values. I include nothing that teaches Google Test to print that type, so it probably falls back to listing the characters as raw units. If the "s" key lands in the empty `after` edit, the two sides should simply read "s" and "". Converting both with `toStdString` gives that, and it does not weaken the check for the plain text typed here. The message also names the current focus, since that is where the key was most likely delivered.

One alternative is to turn the cases into a parameterised test, so that a fatal failure would end just its own case. That would restructure the whole body for a different benefit, and each message would still need the wording described here. I leave the structure alone and spend the change on what the assertions say.

Beyond this, the new code needs only `<string>`; the widget and application calls come from Qt headers that the test already includes. Object names should have no influence on focus order or key delivery, so the behaviour under test stays as it is. No additional test is needed for the helpers. To check the wording, it is enough to invert a condition locally for a moment and read the output, in particular for a null `before`, where the expected side is a fixed phrase and not a widget name.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "controls/NumMngr.h"
 #include "controls/qt/NumEdits.h"
@@ -26,6 +27,11 @@
   TLabelEdit* textLabel = new TLabelEdit(&window);
   QLineEdit* after = new QLineEdit(&window);
   SFocusWindow() {
+    // The names that the failure messages show.
+    window.setObjectName(QStringLiteral("window"));
+    numberLabel->setObjectName(QStringLiteral("numberLabel"));
+    textLabel->setObjectName(QStringLiteral("textLabel"));
+    after->setObjectName(QStringLiteral("after"));
     window.resize(240, 120);
     window.setFocusPolicy(Qt::ClickFocus);
     numberLabel->setGeometry(10, 10, 60, 20);
@@ -36,6 +42,23 @@
   }
   ~SFocusWindow() { numberLabel->SetAssociate(nullptr); }
 };
+
+// A widget as a failure message names it: its class, its object name if any, and whether it is hidden.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+  if (!widget->isVisible()) name += " (hidden)";
+  return name;
+}
+
+// The focus is back where it was; from nothing focused, on nothing or the window itself.
+testing::AssertionResult FocusIsBack(const QWidget* before, const QWidget* window) {
+  const QWidget* now = QApplication::focusWidget();
+  if (now == before || (before == nullptr && now == window)) return testing::AssertionSuccess();
+  const std::string expected = before == nullptr ? "nothing or the window itself" : WidgetName(before);
+  return testing::AssertionFailure() << "the focus is on " << WidgetName(now) << ", expected on " << expected;
+}
 
 struct SCase {
   const char* what;
@@ -56,29 +79,36 @@
     SFocusWindow f;
     f.window.show();
     f.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window))
+        << "the window did not become active; the active window is " << WidgetName(QApplication::activeWindow())
+        << ", the platform " << QApplication::platformName().toStdString();
     if (c.windowFocus) {
       f.window.setFocus(Qt::OtherFocusReason);
     } else if (QApplication::focusWidget() != nullptr) {
       QApplication::focusWidget()->clearFocus();
     }
     QWidget* before = QApplication::focusWidget();
-    ASSERT_EQ(before, c.windowFocus ? &f.window : nullptr);
+    ASSERT_EQ(before, c.windowFocus ? &f.window : nullptr)
+        << "before the click the focus is on " << WidgetName(before);
     QWidget* label = c.number ? static_cast<QWidget*>(f.numberLabel) : f.textLabel;
     QLineEdit* edit = c.number ? static_cast<QLineEdit*>(SharedNumEdit()) : SharedTextEdit();
     Click(label, {30, 10});
-    ASSERT_TRUE(edit->isVisible());
+    ASSERT_TRUE(edit->isVisible())
+        << "the click on " << WidgetName(label) << " opened no inline edit; the focus is on "
+        << WidgetName(QApplication::focusWidget());
     QTest::keyClick(WindowOf(label), '7');
     QTest::keyClick(WindowOf(label), c.end);
-    ASSERT_FALSE(edit->isVisible());
-    // Back where it was; from nothing focused, nothing or the window itself.
-    QWidget* now = QApplication::focusWidget();
-    EXPECT_TRUE(now == before || (before == nullptr && now == &f.window)) << now;
+    ASSERT_FALSE(edit->isVisible())
+        << "the end key left the inline edit open with the text \"" << edit->text().toStdString()
+        << "\"; the focus is on " << WidgetName(QApplication::focusWidget());
+    EXPECT_TRUE(FocusIsBack(before, &f.window));
     EXPECT_FALSE(f.after->hasFocus());
     // The next key reaches no edit.
     const QString text = f.after->text();
     QTest::keyClick(WindowOf(label), 's');
-    EXPECT_EQ(f.after->text(), text);
+    EXPECT_EQ(f.after->text().toStdString(), text.toStdString())
+        << "the key after the close changed " << WidgetName(f.after) << "; the focus is on "
+        << WidgetName(QApplication::focusWidget());
   }
 }
 
